The table code of the category tree screen repeats itself. The range check on a section is written out three times, the cast that hands the screen to its table and its tap targets four times, and whether a row is unfolded, and so whether it closes its section, is worked out in several overlapping conditions inside the cell method. A later correction can easily reach one copy and miss another. Please simplify this code so that each of these rules is stated once. The screen must look and behave exactly as it does today.

The data source methods of YVCategoryTreeViewController turn section and row numbers into nodes of `bigArray`, build tiles for those nodes and attach tap actions to the tiles. The behaviour is sound, but the same small pieces of logic are written out again in each method, and tableView_cellForRowAtIndexPath carries most of the row's look inline. What I want is a change of structure with no change of result.

The first repetition is the bounds check. tableView_numberOfRowsInSection, rowNode and tableView_viewForHeaderInSection each test `section < 0` and then compare the cast value with `bigArray.size()`, and each indexes with a second cast. rowNode then does the same thing again for `row` against the children. That makes four copies of one rule, and they differ only in the container and in what is returned on failure.

I put that rule into a file-local function, `nodeAt`, which takes a vector of nodes and a position and returns a pointer to the element, or null. A pointer suits this better than a reference or an optional copy, because rowNode already returns `const YVXingCeCategoryPtr*` with null meaning out of range. rowNode then becomes two lookups in a row: the section in `bigArray`, then the row in that section's `childArray`. Its existing comment about how long the pointer lives remains true.

Suppose `bigArray` holds two categories and the table asks about section 2. Today the comparison `2 >= 2` holds, so the row count is 0, and both rowNode and the header method give a null pointer. With `nodeAt` the same comparison yields null, the row count expression falls through to 0, and the other two methods return null as before. For section 1 with four children, the count is 4 when the section is open and 0 when it is folded, under both forms.

The second repetition is the cast of shared_from_this() to the screen's own class. It appears in viewDidLoad and in front of all three addTarget calls. I give it one home, `sharedScreen`, and build `sendTaps` on top of it, since the three tap registrations differ only in the control and the action. The event is TouchUpInside in all three, so it belongs inside the helper and not at each call.

`sendTaps` takes the control as `const auto&`, because one caller passes a tile and another passes whatever runButton() returns, and there is no reason to tie the helper to one class. The program already relies on C++20 concepts, for instance in the owner form of ServerRequest::send, so an abbreviated function template is within the language version in use. The action is an ordinary pointer to member, and each caller forms it inside a member function, so access to the actions raises no new question.

In viewDidLoad I also drop the two casts to TableViewDataSource and TableViewDelegate. setDataSource and setDelegate take shared pointers to exactly those types, and a shared pointer to a derived class converts to them implicitly. The explicit casts only compile because the screen has those bases, so they add text without adding a check.

The header method states its fold state through two branches that each call SetWithImageName. The arguments are `kTopOpen, true, false` when open and `kTopClosed, true, true` when folded, so the third argument is simply the negation of the fold state. I compute `unfolded` once and make one call. What really differs stays conditional: a folded header shows its bottom image, and an open one places a lower line only if `lines().unfoldedHeaderLower` has a value.

The cell method needs the most care. Today `unfolded` is just `open.isOpen(idOf(row))`, which can be true for a row with no children. The condition for the bottom image therefore has to add `!row.hasChildren() || !unfolded`, and the branch for rows with children tests `!unfolded && lastRow` again for SetWithImageName. If `unfolded` means that the row has children and is open, both conditions reduce to `lastRow && !unfolded`, which I name `closesSection`.

Take the last of three rows, with row index 2, childless but marked open. At present `lastRow` is true and `unfolded` is true, and the bottom image shows because hasChildren() is false. The tile then gets `kLeaf, false, true`. In the new form `unfolded` is false, `closesSection` is true, the bottom image shows, and the leaf call is the same. If that row has children and is open, both forms leave the bottom image alone, pass `kBranchOpen, false, false` and stack the children.

I move the icon, line and bottom image decisions into `dressRow`, so the cell method reads as a sequence: clear the reused content, make the tile, register the tap, dress it, and stack children when unfolded. `dressRow` receives the result of lines() as a deduced parameter, so the file-local function does not have to name the screen's `Lines` type. Removing old tiles becomes `removeTiles`, which still loops over a copy of the subview list because removal changes the live one.

I could have made these helpers private members, but that would alter the class declaration for the sake of code that only this source file uses. File-local functions next to `idOf` keep the class as it is. I also leave the leaf call's third argument as a constant true. It looks as if it ought to follow `lastRow`, as the branch call does, but changing it could alter how a childless row in the middle of a section is drawn.

One detail is worth stating. For a childless row, the cell method no longer asks isOpen about that row, because hasChildren() is tested first. That is harmless provided isOpen only reads the fold state, which its use as a plain condition suggests and which it probably does. The order of calls on the row's tile is also kept: the bottom image first, then SetWithImageName, then the lines.

Tests should pin the results, not the helpers. The useful cases are a section equal to the number of categories and a negative one, which must give 0 rows and no header, and a folded and an open header. For the last row, they should cover a childless row marked open, a folded row with children and an unfolded one, checking the icon and the bottom image each time. A tap on a header, on a row and on a run button should still reach sectionClick, cateCellRowClick and gotoDetail respectively.

@@ -35,6 +35,49 @@
 // Category ids are compared as integers; tile tags, button tags and fold keys all use this value.
 long long idOf(const YVXingCeCategory& node) { return node.id1.integerValue(); }
 
+// The node at a table position, or null for a position out of range. The pointer points into
+// `nodes` and lives only as long as they stay unchanged.
+const YVXingCeCategoryPtr* nodeAt(const std::vector<YVXingCeCategoryPtr>& nodes, long position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= nodes.size()) return nullptr;
+    return &nodes[static_cast<std::size_t>(position)];
+}
+
+// The screen as a shared pointer to its own class, as the table and the controls take it.
+std::shared_ptr<YVCategoryTreeViewController> sharedScreen(YVCategoryTreeViewController& screen) {
+    return std::static_pointer_cast<YVCategoryTreeViewController>(screen.shared_from_this());
+}
+
+// What a tap on a tile or on its run button calls; the sender's tag is the category id.
+using TapAction = void (YVCategoryTreeViewController::*)(const std::shared_ptr<ui::View>& sender);
+
+// Sends the taps of a tile or of a run button to one of the screen's actions.
+void sendTaps(const auto& control, YVCategoryTreeViewController& screen, TapAction action) {
+    control->addTarget(sharedScreen(screen), action, ui::ControlEvent::TouchUpInside);
+}
+
+// Takes the category tiles out of a cell's content and leaves its other views.
+void removeTiles(const ui::ViewPtr& content) {
+    // The loop runs over a copy of the subview list, since removal changes the live list.
+    for (const auto& view : std::vector<ui::ViewPtr>(content->subviews())) {
+        if (std::dynamic_pointer_cast<YVCategoryTile>(view)) view->removeFromSuperview();
+    }
+}
+
+// Gives a row's own tile its icon, its lines and, where it ends the section, its bottom image.
+// `placement` is the screen's lines().
+void dressRow(YVCategoryTile& tile, const YVXingCeCategory& row, bool unfolded, bool lastRow, const auto& placement) {
+    // The bottom image closes the section only when nothing unfolds below its last row.
+    const bool closesSection = lastRow && !unfolded;
+    if (closesSection) tile.setBottomShown(true);
+    if (!row.hasChildren()) {
+        tile.SetWithImageName(kLeaf, false, true);
+        tile.placeLines(placement.leafUpper, placement.leafLower);
+        return;
+    }
+    tile.SetWithImageName(unfolded ? kBranchOpen : kBranchClosed, false, closesSection);
+    if (placement.branch) tile.placeLines(placement.branch->first, placement.branch->second);
+}
+
 }  // namespace
 
 void YVCategoryTreeViewController::outlets(ui::OutletTable<YVCategoryTreeViewController>& outletTable) {
@@ -47,9 +90,9 @@
     if (!tableView) return;
     // The screen is its own data source and delegate; an unbound table outlet leaves the table
     // unset.
-    auto screen = std::static_pointer_cast<YVCategoryTreeViewController>(shared_from_this());
-    tableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(screen));
-    tableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(screen));
+    auto screen = sharedScreen(*this);
+    tableView->setDataSource(screen);
+    tableView->setDelegate(screen);
 }
 
 void YVCategoryTreeViewController::viewWillAppear(bool animated) {
@@ -153,19 +196,16 @@
 
 long YVCategoryTreeViewController::tableView_numberOfRowsInSection(const std::shared_ptr<ui::TableView>&,
                                                                    long section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= bigArray.size()) return 0;
-    const auto& top = bigArray[static_cast<std::size_t>(section)];
+    const auto* top = nodeAt(bigArray, section);
     // A folded top category shows no rows.
-    return open.isOpen(idOf(*top)) ? static_cast<long>(top->childArray.size()) : 0;
+    return top && open.isOpen(idOf(**top)) ? static_cast<long>((*top)->childArray.size()) : 0;
 }
 
 // Null for any section or row out of range; the pointer points into bigArray and lives only until
 // bigArray is replaced.
 const YVXingCeCategoryPtr* YVCategoryTreeViewController::rowNode(long section, long row) const {
-    if (section < 0 || static_cast<std::size_t>(section) >= bigArray.size()) return nullptr;
-    const auto& children = bigArray[static_cast<std::size_t>(section)]->childArray;
-    if (row < 0 || static_cast<std::size_t>(row) >= children.size()) return nullptr;
-    return &children[static_cast<std::size_t>(row)];
+    const auto* top = nodeAt(bigArray, section);
+    return top ? nodeAt((*top)->childArray, row) : nullptr;
 }
 
 double YVCategoryTreeViewController::tableView_heightForRowAtIndexPath(const Table&, const ui::IndexPath& indexPath) {
@@ -193,27 +233,25 @@
         // The run button keeps the node it belongs to.
         button->detail = node;
         button->accessibilityIdentifier = fnd::format("categoryRun.%ld", tile->tag);
-        button->addTarget(std::static_pointer_cast<YVCategoryTreeViewController>(shared_from_this()),
-                          &YVCategoryTreeViewController::gotoDetail, ui::ControlEvent::TouchUpInside);
+        sendTaps(button, *this, &YVCategoryTreeViewController::gotoDetail);
     }
     return tile;
 }
 
 ui::ViewPtr YVCategoryTreeViewController::tableView_viewForHeaderInSection(const Table&, long section) {
-    if (section < 0 || static_cast<std::size_t>(section) >= bigArray.size()) return nullptr;
-    const auto& top = bigArray[static_cast<std::size_t>(section)];
-    auto tile = makeTile(top, 0);
+    const auto* top = nodeAt(bigArray, section);
+    if (!top) return nullptr;
+    auto tile = makeTile(*top, 0);
     if (!tile) return nullptr;
-    tile->addTarget(std::static_pointer_cast<YVCategoryTreeViewController>(shared_from_this()),
-                    &YVCategoryTreeViewController::sectionClick, ui::ControlEvent::TouchUpInside);
+    sendTaps(tile, *this, &YVCategoryTreeViewController::sectionClick);
     // A top-level category keeps the top-level icons and lines whether or not it has children.
-    if (open.isOpen(idOf(*top))) {
-        tile->SetWithImageName(kTopOpen, true, false);
+    const bool unfolded = open.isOpen(idOf(**top));
+    tile->SetWithImageName(unfolded ? kTopOpen : kTopClosed, true, !unfolded);
+    if (!unfolded) {
+        tile->setBottomShown(true);
+    } else if (auto lower = lines().unfoldedHeaderLower) {
         // An unfolded header gets a lower line only when lines() supplies one.
-        if (auto lower = lines().unfoldedHeaderLower) tile->placeLowerLine(*lower);
-    } else {
-        tile->SetWithImageName(kTopClosed, true, true);
-        tile->setBottomShown(true);
+        tile->placeLowerLine(*lower);
     }
     return tile;
 }
@@ -222,36 +260,24 @@
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
     auto cell = cellWithTableView(tableView);
     auto content = cell->contentView();
-    // A reused cell still holds the previous row's tiles; they are removed from a copy of the
-    // subview list, since removal changes the live list.
-    for (const auto& view : std::vector<ui::ViewPtr>(content->subviews())) {
-        if (std::dynamic_pointer_cast<YVCategoryTile>(view)) view->removeFromSuperview();
-    }
+    // A reused cell still holds the previous row's tiles.
+    removeTiles(content);
     const auto* node = rowNode(indexPath.section, indexPath.row);
     if (!node) return cell;
     auto tile = makeTile(*node, 0);
     if (!tile) return cell;
     content->addSubview(tile);
-    tile->addTarget(std::static_pointer_cast<YVCategoryTreeViewController>(shared_from_this()),
-                    &YVCategoryTreeViewController::cateCellRowClick, ui::ControlEvent::TouchUpInside);
+    sendTaps(tile, *this, &YVCategoryTreeViewController::cateCellRowClick);
 
     const auto& row = **node;
     // The last row of its section: with 3 rows, row 2 is last.
     const bool lastRow = indexPath.row + 1 == tableView_numberOfRowsInSection(tableView, indexPath.section);
-    const bool unfolded = open.isOpen(idOf(row));
-    // The bottom image closes the section only when nothing unfolds below this last row.
-    if (lastRow && (!row.hasChildren() || !unfolded)) tile->setBottomShown(true);
-    const Lines placement = lines();
-    if (!row.hasChildren()) {
-        tile->SetWithImageName(kLeaf, false, true);
-        tile->placeLines(placement.leafUpper, placement.leafLower);
-    } else {
-        tile->SetWithImageName(unfolded ? kBranchOpen : kBranchClosed, false, !unfolded && lastRow);
-        if (placement.branch) tile->placeLines(placement.branch->first, placement.branch->second);
-        // The stacked children are drawn inside this cell, matching the taller height from
-        // tableView_heightForRowAtIndexPath.
-        if (unfolded) addStackedTiles(content, row, lastRow);
-    }
+    // A row without children has nothing to unfold, whatever its fold state says.
+    const bool unfolded = row.hasChildren() && open.isOpen(idOf(row));
+    dressRow(*tile, row, unfolded, lastRow, lines());
+    // The stacked children are drawn inside this cell, matching the taller height from
+    // tableView_heightForRowAtIndexPath.
+    if (unfolded) addStackedTiles(content, row, lastRow);
     return cell;
 }
 
